In the REF surface dialog, pressing a reform button and then cancelling out of its prompts still leaves the surface switched to that reform. Because the three rotations share one angle and centre, a cancelled press can turn an existing Z rotation into an X rotation with the same numbers. If the user cancels every prompt of a button, the reform that was chosen before should remain. An answer that is not a finite number should count as a cancelled prompt. Answering or picking just one of a rotation's two prompts should still select that rotation.

Reform writes the new variant into S().mode before it asks anything, refreshes, and then runs the prompts. The results of AskPoint and AskValue are only compared with zero, to see whether a pick in the drawing is wanted. A cancelled prompt returns kPromptCancel, which is -2, so it fails that comparison exactly as a typed answer of 0 does. Both leave pick at 0, the dialog stays open, and the new mode stays in the record.

That matters because the record keeps working values from earlier reforms. The default branch serves every rotation, and it always uses S().z2 for the angle and S().x[1] and S().y[1] for the centre. Only the labels change with the mode: the first centre coordinate is CＹ for mode 6 and CＸ otherwise, and the second is CＹ for mode 2 and CＺ otherwise. Changing the mode alone therefore gives the same three numbers a different meaning.

Take a surface in mode 2 with an angle of 30 and a centre of 10 and 20, and suppose the user presses the button for mode 6 by mistake and cancels both prompts. Today the mode becomes 6, the angle stays 30, and the centre is now read as Y 10 and Z 20. The user has declined everything and still has a different surface definition. With the change, the variant goes back to 2, and since neither prompt wrote anything, the record describes the same rotation as before.

The fix is to remember the low twelve bits of the mode on entry and put them back when nothing was answered and no pick is pending. SetVariant is the right tool for both directions, because it replaces only those bits and keeps the ones above. I prefer this to setting the mode after the prompts have returned. The first Refresh shows the pressed reform while its prompts are open, and moving the assignment would lose that.

I do not need to save and restore the values as well. AskValue and AskPoint work on local copies and write through their references only when the prompt was answered, so a cancelled prompt leaves the numbers alone. The mode is the one thing that changes ahead of the answer, so it is the one thing to put back.

The rotation needs more care, since it has two prompts and both are always asked. Reverting as soon as either is cancelled would be simpler, but it would break a sensible use: cancelling the angle prompt to keep the current angle, then typing a new centre. I therefore revert only if neither prompt was answered and neither asks for a pick. If the angle is typed and the centre is cancelled, the new rotation stays with the centre it already had, as it does today.

Picks have to count as a decision too. When the angle is to be picked and the centre is cancelled, the present code restores the saved pick state and step flags and ends with kAnglePick, and that must still happen with the new mode in place. Checking pick for zero before reverting covers this case. It also covers mode 3, which has no prompt and always asks for the axis pick, so that branch can stay as it is.

There is a second route to the same fault in the two helpers. If a prompt reports kPromptAnswered but the number is infinite or not a number, the helper rightly refuses to store it, yet still returns the answered code. Suppose the surface is in mode 1 and the offset prompt delivers infinity: x[2] keeps its old value, but the surface is now in mode 4. Once Reform relies on the answered code, that would look like a real answer. Returning kPromptCancel for a refused number makes the result agree with what was stored. For a point, one bad coordinate refuses the pair, which is already how the values are treated.

The helpers also return kPromptCancel when no prompt service is installed, so in that case a press of a prompting button leaves the earlier reform in place too. That seems right to me, because no value could be entered. Any test that presses these buttons without installing prompts and expects the mode to change would have to be checked. The comments at the top of the file and above AskValue should state the new rules.

Tests can install promptValue and promptPoint functions with fixed results. They should pin down that cancelling the move, offset, Z move and both rotation prompts keeps the earlier mode with its higher bits, and that a non-finite answer does the same. They should also check the mixed rotation cases: a typed angle with a cancelled centre, the reverse, and a picked angle with a cancelled centre, which must still end with kAnglePick. Pressing the button of the reform already chosen and cancelling should change nothing, since the variant put back is the same one.

@@ -1,7 +1,8 @@
 // The REF dialog (IDD 191, "REF_SURFACE"): the surface to reform and how: a
 // move, a rotation about Z, X or Y, a mirror about an axis curve, an offset
 // or a move in Z. Each reform button asks its values at once; a value or
-// point to be picked in the drawing ends the dialog with its pick code.
+// point to be picked in the drawing ends the dialog with its pick code. When
+// every prompt of a button is cancelled, the reform chosen before stays.
 #include <cmath>
 #include <cstdio>
 
@@ -68,13 +69,16 @@
 
 // The value or point prompt of the drawing commands (via the flow), which
 // may ask for a pick in the drawing: its result (0 typed, -2 cancelled,
-// positive a pick).
+// positive a pick). An answer that is not finite is not taken and counts as
+// cancelled.
 int AskValue(const char* title, const char* label, double& value) {
   if (!g_surfaceFlow.promptValue) return kPromptCancel;
   g_pickState = 0;
   double typed = value;
   const int r = g_surfaceFlow.promptValue({title, label, "", {}, {}}, typed);
-  if (r == kPromptAnswered && std::isfinite(typed)) value = typed;
+  if (r != kPromptAnswered) return r;
+  if (!std::isfinite(typed)) return kPromptCancel;
+  value = typed;
   return r;
 }
 
@@ -84,7 +88,9 @@
   Vec2 p{x, y};
   SurfacePrompt prompt{title, labelX, labelY, Number(x), Number(y)};
   const int r = g_surfaceFlow.promptPoint(prompt, p);
-  if (r == kPromptAnswered && std::isfinite(p.x) && std::isfinite(p.y)) x = p.x, y = p.y;
+  if (r != kPromptAnswered) return r;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return kPromptCancel;
+  x = p.x, y = p.y;
   return r;
 }
 
@@ -145,44 +151,60 @@
 }
 
 void CRefSurfaceDlg::Reform(int mode) {
+  // The new reform shows while its prompts are open; it stays only when one
+  // of them is answered or asks for a pick.
+  const int before = S().mode & 0xFFF;
   SetVariant(S().mode, mode);
   Refresh();
   int pick = 0;
+  bool answered = false;
   switch (mode) {
-    case 1:
-      if (AskPoint("  [ ＲＥＦ曲面 ] : 平行移動量を入力して下さい ......", "［IＸ］＝ ", "［IＹ］＝ ", S().x[0],
-                   S().y[0]) > 0)
-        pick = kMovePick;
-      break;
-    case 4:
-      if (AskValue("  [ ＲＥＦ曲面 ] : オフセット量を入力して下さい ......", "［OFF］＝ ", S().x[2]) > 0)
-        pick = kOffsetPick;
-      break;
-    case 5:
-      if (AskValue("  [ ＲＥＦ曲面 ] : Ｚ移動量を入力して下さい ......", "［ Z ］＝ ", S().z1) > 0) pick = kZPick;
-      break;
+    case 1: {
+      const int r = AskPoint("  [ ＲＥＦ曲面 ] : 平行移動量を入力して下さい ......", "［IＸ］＝ ", "［IＹ］＝ ",
+                             S().x[0], S().y[0]);
+      if (r > 0) pick = kMovePick;
+      answered = r == kPromptAnswered;
+      break;
+    }
+    case 4: {
+      const int r = AskValue("  [ ＲＥＦ曲面 ] : オフセット量を入力して下さい ......", "［OFF］＝ ", S().x[2]);
+      if (r > 0) pick = kOffsetPick;
+      answered = r == kPromptAnswered;
+      break;
+    }
+    case 5: {
+      const int r = AskValue("  [ ＲＥＦ曲面 ] : Ｚ移動量を入力して下さい ......", "［ Z ］＝ ", S().z1);
+      if (r > 0) pick = kZPick;
+      answered = r == kPromptAnswered;
+      break;
+    }
     case 3:
       pick = kAxisPick;
       break;
     default: {
       // A rotation: the angle, then the centre, both always asked. A centre
       // to be picked wins; an angle to be picked is asked for otherwise.
-      const bool anglePicked = AskValue(" [ ＲＥＦ曲面 ] : 回転角度を入力して下さい ......", "［ｑＡ］＝ ", S().z2) > 0;
+      const int angle = AskValue(" [ ＲＥＦ曲面 ] : 回転角度を入力して下さい ......", "［ｑＡ］＝ ", S().z2);
       const int anglePickState = g_pickState;
       const int angleStepFlags = g_commandStep & ~0x3FF;
       const char* x = mode == 6 ? "［CＹ］＝ " : "［CＸ］＝ ";
       const char* y = mode == 2 ? "［CＹ］＝ " : "［CＺ］＝ ";
       SetTitle(texts_.title);
-      if (AskPoint(" [ ＲＥＦ曲面 ] : 回転中心を入力して下さい ......", x, y, S().x[1], S().y[1]) > 0) {
+      const int centre = AskPoint(" [ ＲＥＦ曲面 ] : 回転中心を入力して下さい ......", x, y, S().x[1], S().y[1]);
+      if (centre > 0) {
         pick = kCentrePick;
-      } else if (anglePicked) {
+      } else if (angle > 0) {
         g_pickState = anglePickState;
         g_commandStep = (g_commandStep & 0x3FF) | angleStepFlags;
         pick = kAnglePick;
       }
-      break;
-    }
-  }
+      // One answer is enough: the value of the cancelled prompt is kept.
+      answered = angle == kPromptAnswered || centre == kPromptAnswered;
+      break;
+    }
+  }
+  // Nothing typed and nothing to pick: back to the reform before.
+  if (pick == 0 && !answered) SetVariant(S().mode, before);
   // The prompts took the program's dialog colours and title.
   SetTitle(texts_.title);
   Refresh();
